When a table-driven check of StrToInt, the file name parts or FormatFloat fails, its text is often no help. Inputs are printed raw, so an empty text, blanks or a tab cannot be recognised, and a picture that contains quotes is hard to read. If StrToInt or FormatFloat raises a class-library exception on a row that should succeed, the remaining rows do not run. An input that should be refused but is accepted does not show what came back. Failures should identify the input unambiguously and show the wrong outcome. What passes today must still pass.

The tables here are only as useful as the text they print when a row is wrong. All rows of a table share the same assertions, so the line number in the report identifies the table but not the row. The row has to come from the message, and today that message is the raw input streamed behind the assertion. For plain digits this is enough, but several inputs exist precisely because they contain blanks, tabs, quotes or nothing at all.

The list of bad integers shows it best. The StrToIntDef check ends in `<< text`, so for "\t5" the message is a real tab followed by 5, which looks like some blanks and a 5. For an empty input the message is empty too, and the reader only learns that StrToIntDef(text, -5) was not -5. The file name check streams c.name in the same way and has the same weakness for an empty name.

The FormatFloat tables do put the picture in single quotes, but single quotes are part of the picture syntax. The row with picture "0' b'" and value 12 is reported as '0' b'' 12, where the reader must work out which quotes belong to the picture. The row that uses double quotes around its literal text reads a little better, yet it still does not look like the string in the table, so searching for it fails.

The second weakness concerns exceptions. In the table of accepted integers, StrToInt is called inside EXPECT_EQ with nothing around it. If "0X1A" were refused, the EConvertError would leave the test body, the streamed text would never be evaluated, and the rows after it would not run. The error message happens to quote the text, so the row could be guessed, but a second broken row would stay hidden until the first is repaired.

For FormatFloat the same situation is worse. Its tables also call the function directly inside EXPECT_EQ, and I have no reason to assume that its error message names the value, or even the picture. A picture that is wrongly refused would therefore end the table with a report that may not identify the row at all.

The checks in the opposite direction also lose information. When a bad integer is accepted, the failure says "no error for" and the input, but it discards the number that StrToInt returned. For the three refused pictures, EXPECT_THROW can only say that nothing was thrown. The comment there says that such pictures must not be formatted approximately, so the approximate text is exactly what a maintainer would want to see.

For the quoting I add a small function, Quoted, that passes the text to testing::PrintToString as a std::string. The framework then prints it in double quotes with C escapes. That suits these tables, because "\t5" appears in the message just as it does in the source, and a backslash in a file name is doubled as it is in the row. Writing my own escaping loop would add code that needs checking itself. Putting single quotes around the raw text would make blanks at the ends visible, but it would neither reveal a tab nor help with pictures that contain quotes.

The row is announced with SCOPED_TRACE at the top of each loop body instead of being streamed behind every assertion. Each failure in that scope then carries the input, including the ones reported through ADD_FAILURE, and a check added to the loop later gets it without extra work. A trace alone does not solve the exception problem, however. By the time the framework catches an exception that left the test body, the scope has been unwound and the trace is gone. The calls that may raise therefore need a handler inside the loop.

In the accepted integers, only the StrToInt comparison goes inside the try block. A refusal is reported as a failure with the quoted message, after which StrToIntDef is still checked for the same row and the loop continues. With "0X1A" wrongly refused, the report now reads input "0X1A" together with the message that StrToInt raised, and later rows are still tested. When the conversion works, the same two comparisons decide the result as before.

In the bad integers, the EConvertError handler keeps its exact comparison of the message. A second handler, for std::exception, reports an error of another class along with its text. Today such an error would leave the test and hide the rest of the list. If "\t5" were accepted as 5, the present text is "no error for" and a raw tab in single quotes. The new text gives input "\t5" and the value 5, which hints at the cause straight away. The final check on "abc" also states the returned value, where FAIL() says nothing today.

For the file names, the three comparisons now use str() on the result. AnsiString has a stream operator for test output, which probably writes the bytes without quotes, so an empty extension would appear as nothing after "Which is:". The framework prints a std::string in quotes, which makes an empty part visible as "". Equality of AnsiString is itself defined on str(), so the comparison is no weaker than before.

The two FormatFloat tables share the struct FloatCase, so they can also share the check. ExpectFormatted takes one row, announces picture and value, compares the result and reports a class-library exception as a failure of that row. The line number of a failure then lies in the helper, which costs little, since the test name and the trace identify the row. I prefer this to repeating the try block in both loops, where the two copies could drift apart.

The NaN, infinity and empty-picture checks become rows as well, with the same pictures, values and expected texts, so they benefit from the same handling. The refused pictures get their own loop because they expect an error. It still accepts only EConvertError: a returned text is a failure that shows the text, and another std::exception is a failure that shows its message. Something thrown outside std::exception, such as a plain AnsiString, still leaves the test body and fails the test, so nothing slips through.

I see no need for a test of Quoted itself, since it is a single call into the framework and influences only messages, never a result. What has to hold is that every input and expected value stays in place and that each comparison is as strict as it is now. I would check the wording once by temporarily altering an expected value, for example the "0.00" for -0.004 in the last table, and reading the report. That row should then give its picture as "#,##0.00", followed by the value.

@@ -20,6 +20,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An input as a failure message shows it: in double quotes and with C escapes, the way the tables
+// in this file spell it. An empty text, blanks at either end and a tab can then be told apart,
+// and the row is found by searching for the text of the message.
+std::string Quoted(const AnsiString& text)
+{
+    return testing::PrintToString(text.str());
+}
 
 TEST(IntToStr, Decimal)
 {
@@ -57,9 +65,15 @@
         {"0x80000000", -2147483647 - 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+        SCOPED_TRACE("input " + Quoted(c.text));
+        // A text refused by mistake fails its own row, and the rows after it still run.
+        try {
+            EXPECT_EQ(StrToInt(c.text), c.value);
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "StrToInt raised " << Quoted(e.Message);
+        }
         // No case expects 99, so a wrong fall back to the default would show up.
-        EXPECT_EQ(StrToIntDef(c.text, 99), c.value) << c.text;
+        EXPECT_EQ(StrToIntDef(c.text, 99), c.value);
     }
 }
 
@@ -73,20 +87,23 @@
                          "12a", "2147483648", "-2147483649", "$100000000", "99999999999999999999",
                          "--1", "\t5",        "1e3"};
     for (const char* text : bad) {
+        SCOPED_TRACE("input " + Quoted(text));
         try {
-            StrToInt(text);
-            ADD_FAILURE() << "no error for '" << text << "'";
+            const int value = StrToInt(text);
+            ADD_FAILURE() << "no error, but the value " << value;
         } catch (const EConvertError& e) {
             // The text is quoted in full, blanks included, so an empty input gives '' in the
             // message.
             EXPECT_EQ(e.Message, "'" + AnsiString(text) + "' is not a valid integer value");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "an error of another class: " << Quoted(e.what());
         }
         // The same texts must yield the default instead of an exception.
-        EXPECT_EQ(StrToIntDef(text, -5), -5) << text;
+        EXPECT_EQ(StrToIntDef(text, -5), -5);
     }
     try {
-        StrToInt("abc");
-        FAIL();
+        const int value = StrToInt("abc");
+        FAIL() << "no error for \"abc\", but the value " << value;
     } catch (const Exception& e) { // caught as the class library's base exception
         EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
     }
@@ -113,9 +130,12 @@
         {"C:\\dir\\.hidden", "C:\\dir\\", ".hidden", ".hidden"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ExtractFilePath(c.name), c.path) << c.name;
-        EXPECT_EQ(ExtractFileName(c.name), c.file) << c.name;
-        EXPECT_EQ(ExtractFileExt(c.name), c.ext) << c.name;
+        SCOPED_TRACE("file name " + Quoted(c.name));
+        // The results are compared as std::string because the test framework prints that type in
+        // quotes, which makes an empty part visible.
+        EXPECT_EQ(ExtractFilePath(c.name).str(), c.path);
+        EXPECT_EQ(ExtractFileName(c.name).str(), c.file);
+        EXPECT_EQ(ExtractFileExt(c.name).str(), c.ext);
     }
 }
 
@@ -170,6 +190,19 @@
     double value;
     const char* expected;
 };
+
+// Checks one row and names its picture and value in every failure. A picture refused by mistake
+// fails its own row, and the rows after it still run.
+void ExpectFormatted(const FloatCase& c)
+{
+    SCOPED_TRACE(testing::Message() << "picture " << Quoted(c.format) << ", value " << c.value);
+    try {
+        // Compared as std::string, which is printed in quotes, so that an empty result is visible.
+        EXPECT_EQ(FormatFloat(c.format, c.value).str(), c.expected);
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "FormatFloat raised " << Quoted(e.Message);
+    }
+}
 
 // The C locale has no thousands separator and a point for decimals.
 class FormatFloatC : public testing::Test {
@@ -222,24 +255,37 @@
         {"0 b", 12, "12 b"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatFloat(c.format, c.value), c.expected) << "'" << c.format << "' " << c.value;
+        ExpectFormatted(c);
 }
 
 TEST_F(FormatFloatC, SpecialValuesAndErrors)
 {
-    // NaN and the infinities ignore the picture and come out as fixed words.
-    EXPECT_EQ(FormatFloat("0,", std::numeric_limits<double>::quiet_NaN()), "NAN");
-    EXPECT_EQ(FormatFloat("0,", std::numeric_limits<double>::infinity()), "INF");
-    EXPECT_EQ(FormatFloat("0,", -std::numeric_limits<double>::infinity()), "-INF");
-    // An empty picture means general format: as many decimals as the value needs, and none for a
-    // whole number.
-    EXPECT_EQ(FormatFloat("", 1.5), "1.5");
-    EXPECT_EQ(FormatFloat("", 3), "3");
+    const FloatCase cases[] = {
+        // NaN and the infinities ignore the picture and come out as fixed words.
+        {"0,", std::numeric_limits<double>::quiet_NaN(), "NAN"},
+        {"0,", std::numeric_limits<double>::infinity(), "INF"},
+        {"0,", -std::numeric_limits<double>::infinity(), "-INF"},
+        // An empty picture means general format: as many decimals as the value needs, and none for
+        // a whole number.
+        {"", 1.5, "1.5"},
+        {"", 3, "3"},
+    };
+    for (const auto& c : cases)
+        ExpectFormatted(c);
     // Sections split by a semicolon, exponents and digit places interrupted by other text are
-    // refused with an error, not formatted approximately.
-    EXPECT_THROW(FormatFloat("0;(0)", 1), EConvertError);
-    EXPECT_THROW(FormatFloat("0.00E+00", 1), EConvertError);
-    EXPECT_THROW(FormatFloat("0 x 0", 1), EConvertError);
+    // refused with an error, not formatted approximately. A failure shows the approximate text.
+    const char* refused[] = {"0;(0)", "0.00E+00", "0 x 0"};
+    for (const char* picture : refused) {
+        SCOPED_TRACE("picture " + Quoted(picture));
+        try {
+            const AnsiString text = FormatFloat(picture, 1);
+            ADD_FAILURE() << "no error, but the text " << Quoted(text);
+        } catch (const EConvertError&) {
+            // The expected outcome.
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "an error of another class: " << Quoted(e.what());
+        }
+    }
     const NumericSeparators seps = CurrentNumericSeparators();
     EXPECT_EQ(seps.Thousand, "");
     EXPECT_EQ(seps.Decimal, ".");
@@ -311,7 +357,7 @@
         {"#,##0.00", -0.004, "0.00"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatFloat(c.format, c.value), c.expected) << "'" << c.format << "' " << c.value;
+        ExpectFormatted(c);
 }
 
 TEST_F(FormatFloatLocale, GermanAndMultiByteSeparators)
